The preview test puts six display settings on the control but reads only dispid 501 back, and only before a file is put. A control that lost one of the Boolean settings, or reset them when the file changes, would still pass. The test should confirm that every one of these settings reads back as put, both at once and after later file changes, and a failure should say which setting went wrong.

The test puts 512, 513 and 516 as false, 501 as the integer 4, and 510 and 504 as true. For five of these six dispids, the only thing checked is that `Put` returns `com::S_OK`. The comment says that the control only stores these values, yet the single `Get` is for 501. That `Get` also runs before the avatar path is put, so nothing checks that the settings are still there once dispid 100 has received a broken file, an empty path and the avatar again.

The gap matters most for the Booleans. Suppose the control accepted `Put(510, Variant::Bool(true))` but kept nothing, so that a later `Get` gave an empty `Variant`. The present lines pass, because 510 is never read. With the new lines, the empty `Variant` is compared with `Variant::Bool(true)`, and the check fails with a message containing "dispid 510". For 501 the result on a working control is the same as now: the value put is `Variant::I4(4)`, and an equal `Variant` must come back.

I compare whole `Variant` objects instead of calling `AsBool()`. The unchecked reads give the zero value when the type is wrong, so `AsBool()` on an empty `Variant` returns false. That would make a lost 512, 513 or 516 look correct. `operator==` on `Variant` covers both the type and the value, so it also demands no less for 501 than the present `AsI4()` comparison. I wrap the comparison in `EXPECT_TRUE` with my own message, since gtest has no readable way to print a `Variant`.

The dispids and values go into one list, in the order in which they are put today, and both the puts and the read-back loop use it. Writing a `Get` beside each `Put` would be simpler for a single check, but the same expectations are needed again later in the test, and repeated literals could drift apart. A lambda inside the test is enough, because it needs `site` and the list and has no use elsewhere. It takes a short phrase for the stage, so a failure shows both the dispid and the moment at which the value was wrong.

The read-back runs at three moments: right after the puts, after the broken file has left the preview empty, and after the avatar has been put again following the empty path. The second moment covers a control that clears its state when a load fails, and the third covers one that resets when the path is cleared. I do not read dispid 100 itself, because the test's comments say nothing about what a `Get` of the path gives after a failed load. The picture checks keep their order and thresholds, and the extra calls between them are only `Get` calls, which probably do not affect the drawing. The comment that mentions only the `Get` of 501 has to change, since it would no longer describe what is checked.

@@ -37,15 +37,23 @@
     ASSERT_TRUE(site) << std::hex << hr;
     site->SetGeometry(QRect(10, 10, 200, 178));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(site->Window()));
-    // These dispids are not 100, so the control only stores them; the Get of 501 below checks that
-    // a stored value comes back unchanged.
-    for (int32_t dispid : {512, 513, 516}) EXPECT_EQ(site->Put(dispid, Variant::Bool(false)), com::S_OK);
-    EXPECT_EQ(site->Put(501, Variant::I4(4)), com::S_OK);
-    EXPECT_EQ(site->Put(510, Variant::Bool(true)), com::S_OK);
-    EXPECT_EQ(site->Put(504, Variant::Bool(true)), com::S_OK);
-    Variant back;
-    EXPECT_EQ(site->Get(501, &back), com::S_OK);
-    EXPECT_EQ(back.AsI4(), 4);
+    // These dispids are not 100, so the control only stores them: each must come back with the type
+    // and value that were put, whatever file is put later.
+    const std::vector<std::pair<int32_t, Variant>> settings = {
+        {512, Variant::Bool(false)}, {513, Variant::Bool(false)}, {516, Variant::Bool(false)},
+        {501, Variant::I4(4)},       {510, Variant::Bool(true)},  {504, Variant::Bool(true)},
+    };
+    for (const auto& [dispid, value] : settings)
+        EXPECT_EQ(site->Put(dispid, value), com::S_OK) << "dispid " << dispid;
+    // Compares whole variants: AsBool() would give false for an empty one too.
+    const auto expectSettingsKept = [&](const char* when) {
+        for (const auto& [dispid, value] : settings) {
+            Variant back;
+            EXPECT_EQ(site->Get(dispid, &back), com::S_OK) << "dispid " << dispid << " " << when;
+            EXPECT_TRUE(back == value) << "dispid " << dispid << " " << when;
+        }
+    };
+    expectSettingsKept("after the puts");
 
     QWidget* gl = site->Window();
     // No file has been put yet, so the preview must have no coloured sample.
@@ -70,10 +78,13 @@
     // next check needs it to be empty.
     EXPECT_EQ(site->Put(100, Variant::Bstr(std::string(VRMLVIEW_TESTDATA) + "/broken.wrl")), com::S_OK);
     EXPECT_EQ(Coloured(gl->grab().toImage()), 0);
+    // A failed load empties the picture, not the settings.
+    expectSettingsKept("after the broken file");
     // Clearing the path and then putting the avatar again must bring the figure back.
     EXPECT_EQ(site->Put(100, Variant::Bstr("")), com::S_OK);
     EXPECT_EQ(site->Put(100, Variant::Bstr(avatar)), com::S_OK);
     EXPECT_GT(Coloured(gl->grab().toImage()), 400);
+    expectSettingsKept("after the avatar was put again");
 }
 
 }  // namespace
